When a command or a set-up run goes wrong in the desktop set-up tests, the failure says too little. A command that answers with an error ends the test with a variant access exception, a run of the registered set-up steps that returns an error shows only false, and a command that answers late is undefined behaviour. The failure should name the command and carry its error text or its unexpected value, show the error of such a run, and for the separate process show how it ended and what it printed. What the tests expect of the program stays the same.

The weakness starts in `call`. It dispatches a command through the process-wide table, collects the answer in a local `std::optional`, and returns `std::move(*answer)` without checking that an answer has arrived. The present comment admits the consequence: a command that answers later leaves the optional empty at the return, and its callback then writes to a variable that is gone. Both are undefined behaviour, so a command that stops being synchronous could crash the test process or corrupt it without any readable failure.

The second weakness is in how the answers are read. The checks take the form `EXPECT_EQ(call("app_quit").value(), nullptr)`, and `value()` on a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception and abandons the rest of the test. The message that the command gave, which is the one useful fact, is lost.

That exception does more harm in the test that installs a `FakeDesktop`. The object is local, and the comment there says that it must be taken out again before the test ends. An error from `qfd_reveal_main_window` or the second `app_quit` throws past `set_desktop(nullptr)`, so the process-wide pointer keeps referring to a destroyed object. Later commands in the same process could then fail for a reason that has nothing to do with them.

The third weakness is `ASSERT_TRUE(hook.run(context).has_value())`. It reduces a `Result<void>` to a bool before GoogleTest sees it. Three of these runs use the steps that `register_setup_steps` adds, so an error there would come from real start-up code, and its text is what a developer needs first.

For `call` I use a `std::promise` held by a `std::shared_ptr` and captured by value in the callback. After the dispatch I ask the future with a zero wait whether it is ready. If it is not, `call` returns an `Error` that says no answer was there by the time the dispatch returned. A late callback still owns its share of the promise, so it writes to live memory and its answer is simply dropped.

A shared `std::optional` would cure the lifetime problem but not the timing one. An asynchronous command answers from a worker thread, so checking the optional while that thread assigns it is a data race. The future provides the synchronisation without a mutex of my own. I also decide against waiting for a late answer, because these commands are meant to be synchronous and a wait would hide the change that the test should reveal.

For the comparison I add `answers`, which takes the command name and the expected value and returns a `testing::AssertionResult`. It distinguishes an error from a wrong value and puts the command name into both texts. Since it returns a failed result instead of throwing, `EXPECT_TRUE(answers(...))` records the failure and the test goes on, which means the `FakeDesktop` test reaches `set_desktop(nullptr)` when a command answers with an error.

The expected value is a template parameter and not a `qf::Json`. The checks pass `true`, `false`, `!tray` and `nullptr`, and today these are compared directly with the JSON value by `EXPECT_EQ`. Keeping the same `==` between the same types leaves the meaning of each check alone. `testing::PrintToString` handles the text for both sides, so I need no JSON writer.

Take `qfd_startup_should_reveal` with no flag registered as an example. The command answers with the error "state not managed for field `StartupReveal` on command `qfd_startup_should_reveal`". In the present lines an in-process check would end with `std::bad_variant_access` and show none of that. With `answers`, the failure reads "`qfd_startup_should_reveal` failed: " followed by that whole text, and the next check still runs.

For the hook runs, `succeeded` takes any `Result<T>` and returns its error message on failure. If a registered step returned an error with the text "decorations failed", the present assertion would show only that `has_value()` is false, whereas the new one shows "decorations failed" beside it. These stay `ASSERT_TRUE`, because reading the flag or the exclusion list after a failed run would say nothing useful. In the loop over `tray` I also add the tray value to this assertion, since the answer check beside it already prints it.

The test that starts `qfd-ipc` has a related gap. `ExitStatus` keeps a code of -1 when a signal ends the process, so a crash would appear only as -1 instead of 1, without the signal number. I put a description of the ending, together with both output streams, into a `SCOPED_TRACE`, so it accompanies both the code check and the stderr check. I also expect `status.exited`, which follows from a process that ends with code 1. Because `succeeded` is a template, the same function reports why `qf::process::run` could not start or await the program.

Text that appears only on failure is never exercised while the tests pass, so it deserves a small test of its own. An unknown command name is a good input: the command table is documented to answer it with "Command {} not found", so `answers("qfd_no_such_command", nullptr)` must fail with that text after the command name. For a wrong value I ask `app_quit` for `true` while no desktop is installed. It answers null, as the existing headless check expects.

In that second case I compare only the beginning of the message, "`app_quit` answered ". The rest depends on how GoogleTest prints a JSON value, and the test should not fix that format. For `succeeded` I build a failed `Result<void>` and expect its message back unchanged. I do not add a case for the late answer, because it would need an asynchronous command in the real table that is safe to leave running.

The remaining work is small: the standard headers for the promise, the zero wait and the shared pointer, and new comments in `call`, because the present ones describe a hazard that no longer exists. The expected answers, the counts in `FakeDesktop`, and the expected exit code and stderr text all stay as they are, so a program that passes today should pass afterwards.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,18 +44,54 @@
     bool tray { false };
 };
 
+// Asks the command table and hands back the answer. The commands asked here are synchronous, so an
+// answer that is not there once the dispatch has returned is reported as an error.
 qf::Result<qf::Json> call(std::string const& name)
 {
-    std::optional<qf::ipc::Answer> answer;
+    // The callback owns a share of the promise. A command that answers later than expected then still
+    // writes to memory that exists, and its answer is dropped.
+    auto promise = std::make_shared<std::promise<qf::ipc::Answer>>();
+    auto answer = promise->get_future();
     qf::ipc::Invoke invoke;
     invoke.command = name;
     invoke.args = qf::Json::object();
-    // The callback writes to a local of this function, so the answer has to arrive before the
-    // function returns. A command that answers later would leave the optional empty at the return
-    // and then write to a variable that is gone.
-    invoke.respond = [&](qf::ipc::Answer a) { answer = std::move(a); };
+    invoke.respond = [promise](qf::ipc::Answer a) { promise->set_value(std::move(a)); };
     qf::app::command_table().dispatch_or_reject(std::move(invoke));
-    return std::move(*answer); // these commands are synchronous
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return qf::Error { "no answer by the time the dispatch returned" };
+    return answer.get();
+}
+
+// Holds when the command answers with the expected value. Otherwise the check fails with the command's
+// error or with the value it gave; nothing is thrown, so the test can still clean up behind it.
+template<class Expected>
+testing::AssertionResult answers(std::string const& name, Expected const& expected)
+{
+    auto answer = call(name);
+    if (!answer.has_value())
+        return testing::AssertionFailure() << "`" << name << "` failed: " << answer.error().message;
+    if (!(answer.value() == expected))
+        return testing::AssertionFailure()
+            << "`" << name << "` answered " << testing::PrintToString(answer.value()) << ", expected "
+            << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the result is no error; otherwise the check fails with the error's message.
+template<class T> testing::AssertionResult succeeded(qf::Result<T> const& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// How a process ended and what it printed, for the checks on its output.
+std::string describe(qf::process::Output const& output)
+{
+    auto const& status = output.status;
+    std::string end = status.exited ? "exited with code " + std::to_string(status.code)
+                                    : "was killed by signal " + std::to_string(status.signal);
+    return "the process " + end + "\nstdout: " + output.out + "\nstderr: " + output.err;
 }
 
 TEST(SetupHook, RunsSlotsInOrderAndStopsAtAnError)
@@ -115,10 +155,10 @@
     SetupHook hook;
     qf::app::register_setup_steps(hook);
     SetupContext context;
-    ASSERT_TRUE(hook.run(context).has_value());
-    EXPECT_EQ(call("qfd_startup_should_reveal").value(), true);
+    ASSERT_TRUE(succeeded(hook.run(context)));
+    EXPECT_TRUE(answers("qfd_startup_should_reveal", true));
     // Asking uses the flag up. The second answer is false although nothing else has changed.
-    EXPECT_EQ(call("qfd_startup_should_reveal").value(), false);
+    EXPECT_TRUE(answers("qfd_startup_should_reveal", false));
 }
 
 class SetupSteps : public qf::test::IsolatedTest { };
@@ -138,8 +178,8 @@
         SetupContext context;
         context.options.autostart = true;
         context.desktop = &desktop;
-        ASSERT_TRUE(hook.run(context).has_value());
-        EXPECT_EQ(call("qfd_startup_should_reveal").value(), !tray) << "tray " << tray;
+        ASSERT_TRUE(succeeded(hook.run(context))) << "tray " << tray;
+        EXPECT_TRUE(answers("qfd_startup_should_reveal", !tray)) << "tray " << tray;
     }
 }
 
@@ -173,7 +213,7 @@
     qf::test::write_text(config_dir() / "settings.json",
         R"({"version":21,"values":{"core.discoveryBlacklist":["/srv/private/", 3, null, "/srv/Private"]}})");
     SetupContext context;
-    ASSERT_TRUE(hook.run(context).has_value());
+    ASSERT_TRUE(succeeded(hook.run(context)));
     // The step hands its work to the runtime and lets the hook go on, so the list can be read only
     // once the runtime is idle.
     qf::ipc::Runtime::instance().wait_idle();
@@ -223,14 +263,33 @@
     EXPECT_EQ(desktop.quits, 2);
 }
 
+TEST(FailureMessages, NameTheCommandAndWhatWentWrong)
+{
+    // The table answers a name it does not know with an error, and the check has to repeat its text.
+    auto unknown = answers("qfd_no_such_command", nullptr);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "`qfd_no_such_command` failed: Command qfd_no_such_command not found");
+
+    // Without a desktop the command answers null, which is not the value asked for here. How the value
+    // is printed is left to the test library.
+    auto unexpected = answers("app_quit", true);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()).find("`app_quit` answered "), 0u);
+
+    qf::Result<void> stopped = qf::Error { "decorations failed" };
+    auto run = succeeded(stopped);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "decorations failed");
+}
+
 TEST(DesktopCommands, ReachTheDesktopWhenThereIsOne)
 {
-    EXPECT_EQ(call("app_quit").value(), nullptr); // headless: nothing to end
-    EXPECT_EQ(call("qfd_reveal_main_window").value(), nullptr);
+    EXPECT_TRUE(answers("app_quit", nullptr)); // headless: nothing to end
+    EXPECT_TRUE(answers("qfd_reveal_main_window", nullptr));
     FakeDesktop desktop;
     qf::app::set_desktop(&desktop);
-    EXPECT_EQ(call("qfd_reveal_main_window").value(), nullptr);
-    EXPECT_EQ(call("app_quit").value(), nullptr);
+    EXPECT_TRUE(answers("qfd_reveal_main_window", nullptr));
+    EXPECT_TRUE(answers("app_quit", nullptr));
     // The desktop is a local object, so it is taken out again before the test ends. Later commands
     // would otherwise reach an object that no longer exists.
     qf::app::set_desktop(nullptr);
@@ -246,7 +305,9 @@
     // has the flag.
     spawn.argv = { (qf::test::build_bin_dir() / "qfd-ipc").string(), "qfd_startup_should_reveal" };
     auto output = qf::process::run(spawn, {});
-    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(succeeded(output));
+    SCOPED_TRACE(describe(*output));
+    EXPECT_TRUE(output->status.exited);
     EXPECT_EQ(output->status.code, 1);
     EXPECT_EQ(
         output->err, "state not managed for field `StartupReveal` on command `qfd_startup_should_reveal`\n");
